The listing tests mostly exercise one direction. A slow favourites list overtaken by the price-drop list is tested, but a slow price-drop list overtaken by the favourites is not. Asking for the account again when a listing first needs it is tested from the favourites button alone.

Please cover the price-drop list the same way: both orders of overtaking, and the late account both when the service comes back and when it stays down. Where a list is shown, its rows should be checked as well as the status line. This matters because a fault in just one listing's path would currently pass unnoticed.

The window offers two listings from the tool bar, the favourites and the price drops, and both come from the same page, `/ListAllMyFav.aspx`, told apart by the `d` parameter. The tests treat them unequally. `ANewerListingCancelsTheEarlierOne` clicks `favourites_button` first and `price_drops_button` second, and `AskedForAgainWhenFirstNeeded` clicks `favourites_button` and nothing else. The price-drop list therefore never plays the overtaken part, and it is never the first listing to need an account.

The cause of the first gap lies in `SlowService`. Its route answers a request with `d` equal to `down` at once, with one row whose code is `D1`, and returns before it reaches `gate.pass()`. Any other request waits at the gate and then gets `F1` to `F3`. No test can hold the price-drop page back, so the reverse order cannot be set up without a change to the service.

The window has a single `show_listing` that takes a bool for price drops, so the two paths probably share most of their code. That is a reason to expect the new cases to pass, but not a reason to leave them out. A bool parameter is easy to mix up, for example when a completed page is matched to the listing now wanted, and such a slip may well show in one order only.

I make the held listing a setting of the service, an atomic flag `price_drops_wait` that is false by default. The route compares it with whether the request is for price drops, and passes the gate when the two agree. With the flag false, a favourites request gives false equal to false and waits, while a price-drop request gives true against false and comes at once, which is the present behaviour. With the flag true the two swap.

The flag is atomic for the same reason that `failing_accounts` is: the test writes it on its own thread, and the server's handler reads it on another. Both tests set what they need before `start()`, so no request from the window can arrive ahead of the setting. The handler has to capture `this` as well as the gate, just as the account handler beside it already does.

I considered a second service class with the gate on the other page. It would repeat the account route and the row building just to move one call, and `ListingWindow` would then need a second fake or a template. Holding both pages at the gate is no alternative either, because the gate releases everything at once and the newer list could no longer arrive while the earlier one waits.

The facts about a listing are spread over the service and the tests today: the button name, the prefix of the product codes, the number of rows and the status line. Once both listings appear in both roles, repeating those literals invites a mismatch. I gather them in a small struct, `ToolBarListing`, with one constant for each listing. The service builds its page from the constant, and the tests read the button, the status line and the expected codes from the same one. `codes_of` derives the codes through the existing `favourites` helper, so they cannot drift from what the page contains.

The status text stays written out in full in each constant rather than assembled from a count. The sentence is what the user reads, and the two sentences differ by more than the number, so a literal is the clearer expectation. The constants hold `const char*`, which lets them be `constexpr` and safe to use when the parameter tables are built during static initialisation. The tests convert the status with `QString::fromUtf8` before comparing.

The overtaking test becomes a table test with two cases. In `PriceDropsOvertakeFavourites`, the favourites wait, the status line must reach the price-drop sentence with 1 record, and the grid must list `D1`. These are the values the test pins now. In `FavouritesOvertakePriceDrops`, the price drops wait, the status must reach the favourites sentence with 3 records, and the grid must list `F1`, `F2` and `F3`. Under the present route that second order would show nothing useful: the price-drop page would arrive immediately, and the wait for one arrival at the gate would run out and fail.

The rest of that test keeps its sequence for both orders. The gates are released after the newer list has appeared, so the overtaken page gets its chance to do harm. Then the version page must be read, the hidden window count must fall to 0, and the list and status line are checked again with `messages` empty. The final pair of checks matters most, since a late page that overwrites the newer list would be caught there.

For the late account I add the listing to `AccountCase` and give each of the two existing outcomes a price-drop twin. With one failing account page and the price-drop button, start-up uses up the failure, the click asks again and gets `hh5`, and the status line must give 1 record. With two failing pages, the click fails too: one message names the missing account and HTTP 503, and `/ListAllMyFav.aspx` must have 0 hits. That the message has the same wording for price drops is an inference from the shared `show_listing`.

When the list does come, I also compare the grid's codes with those of the clicked listing. The status line alone would already tell the two sentences apart, but it says nothing about the rows. A window that wrote the right sentence over the wrong rows would pass today in the account test, because the sentence is examined there but the rows are not. The comparison costs one line, because `listed` already exists in the fixture.

The account test releases both gates before it starts, so it does not matter there which listing would wait, and the flag can stay at its default. The shared checks after the branch still apply to each case: two requests for `/RandomUser.aspx`, no target with an empty user or password, and one or zero listing requests depending on the outcome.

I keep the case names `BackWhenNeeded` and `StillDown` for the favourites, so a failure there still reads as it does now, and prefix the new ones with `PriceDrops`. The overtaking test does change its suite from `ListingWindow` to `ListingOrder`, since a parameterised suite needs a class of its own, so anyone who filters tests by the full name has to use the new one. The comments on the service and on both tests describe just one direction, so they have to be reworded to match.

@@ -45,9 +45,33 @@
     res.set_content(page.toStdString(), "text/html; charset=utf-8");
 }
 
-// A service whose account page fails `failing_accounts` times before it names "hh5",
-// whose favourites page waits at the gate (three rows) and whose price-drop page comes
-// at once (one row).
+// One of the two listings: its button in the tool bar, what SlowService lists for it and
+// what the window then says.
+struct ToolBarListing {
+    const char* button;    // the tool button's object name
+    bool price_drops;      // the price-drop page rather than the favourites page
+    const char* prefix;    // of the product codes: PREFIX1, PREFIX2, ...
+    int rows;
+    const char* status;    // the status line once the list is shown
+};
+
+constexpr ToolBarListing favourites_listing{"favourites_button", false, "F", 3,
+                                            "您收藏的商品共有: 3 条记录"};
+constexpr ToolBarListing price_drops_listing{"price_drops_button", true, "D", 1,
+                                             "您收藏的商品共有降价通知: 1 条记录"};
+
+// The product codes of the listing's rows, in the page's order.
+QStringList codes_of(const ToolBarListing& listing)
+{
+    QStringList codes;
+    for (const FavouriteCells& f : favourites(listing.prefix, listing.rows, "hh5"))
+        codes << f.product_code;
+    return codes;
+}
+
+// A service whose account page fails `failing_accounts` times before it names "hh5".
+// One of its listings waits at the gate, the favourites unless `price_drops_wait` is set;
+// the other comes at once.
 class SlowService : public LoopbackServer {
 public:
     SlowService()
@@ -59,19 +83,20 @@
                   }
                   send(res, "<HTML><HEAD></HEAD><BODY>hh5</BODY></HTML>");
               });
-              server.Get("/ListAllMyFav.aspx", [&gate](const httplib::Request& req, httplib::Response& res) {
+              server.Get("/ListAllMyFav.aspx", [this, &gate](const httplib::Request& req, httplib::Response& res) {
                   const QString user = QString::fromStdString(req.get_param_value("u"));
-                  if (req.get_param_value("d") == "down") {
-                      send(res, favourites_page(favourites("D", 1, user)));
-                      return;
-                  }
-                  gate.pass();
-                  send(res, favourites_page(favourites("F", 3, user)));
+                  const bool price_drops = req.get_param_value("d") == "down";
+                  if (price_drops == price_drops_wait.load())
+                      gate.pass();
+                  const ToolBarListing& listing = price_drops ? price_drops_listing : favourites_listing;
+                  send(res, favourites_page(favourites(listing.prefix, listing.rows, user)));
               });
           })
     {
     }
     std::atomic<int> failing_accounts{0};
+    // Which listing waits at the gate; set before the window starts.
+    std::atomic<bool> price_drops_wait{false};
 };
 
 // A version host whose page waits at the gate.
@@ -110,30 +135,48 @@
     SlowVersionHost version;
 };
 
-// "商品收藏夹" is slow; "商品降价通知" clicked meanwhile shows its own list alone, the
-// version page that completes during the listings is read as the version page, and no
-// page loader is left behind.
-TEST_F(ListingWindow, ANewerListingCancelsTheEarlierOne)
-{
+struct OrderCase {
+    const char* name;
+    ToolBarListing earlier;   // clicked first; its page waits at the gate
+    ToolBarListing newer;     // clicked meanwhile; its page comes at once
+};
+
+class ListingOrder : public ListingWindow, public ::testing::WithParamInterface<OrderCase> {};
+
+// One of "商品收藏夹" and "商品降价通知" is slow; the other, clicked meanwhile, shows its
+// own list alone, the version page that completes during the listings is read as the
+// version page, and no page loader is left behind.
+TEST_P(ListingOrder, ANewerListingCancelsTheEarlierOne)
+{
+    const OrderCase& c = GetParam();
+    const QString newer_status = QString::fromUtf8(c.newer.status);
+    fake.price_drops_wait = c.earlier.price_drops;
     use(fake, version);
     auto w = start();
     QTRY_VERIFY_WITH_TIMEOUT(!w->asking_for_account(), 15000);
     ASSERT_EQ(w->session().acct_user, "hh5");
     ASSERT_TRUE(version.gate().wait_arrivals(1));
 
-    click(child<QToolButton>(*w, "favourites_button"));
+    click(child<QToolButton>(*w, c.earlier.button));
     ASSERT_TRUE(fake.gate().wait_arrivals(1));
-    click(child<QToolButton>(*w, "price_drops_button"));
-    QTRY_COMPARE_WITH_TIMEOUT(w->status_text(), QStringLiteral("您收藏的商品共有降价通知: 1 条记录"), 15000);
+    click(child<QToolButton>(*w, c.newer.button));
+    QTRY_COMPARE_WITH_TIMEOUT(w->status_text(), newer_status, 15000);
     fake.gate().release();
     version.gate().release();
     QTRY_COMPARE_WITH_TIMEOUT(w->session().aff_pid, QStringLiteral("mm_7"), 15000);
     // Every hidden page is gone: the cancelled one, the listing read and the version page.
     QTRY_COMPARE_WITH_TIMEOUT(w->hidden_window_count(), 0, 15000);
-    EXPECT_EQ(listed(*w), QStringList{"D1"});
-    EXPECT_EQ(w->status_text(), QStringLiteral("您收藏的商品共有降价通知: 1 条记录"));
+    EXPECT_EQ(listed(*w), codes_of(c.newer));
+    EXPECT_EQ(w->status_text(), newer_status);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ListingOrder,
+                         ::testing::Values(OrderCase{"PriceDropsOvertakeFavourites",
+                                                     favourites_listing, price_drops_listing},
+                                           OrderCase{"FavouritesOvertakePriceDrops",
+                                                     price_drops_listing, favourites_listing}),
+                         CaseName());
 
 // A service whose pictures sit on a host that accepts and never answers until the test
 // lets it: every "/stall/..." request waits at the gate. Its three favourites F1..F3 have
@@ -235,14 +278,16 @@
 
 struct AccountCase {
     const char* name;
+    ToolBarListing listing; // the first listing asked for
     int failing_accounts;   // account pages that fail before one names "hh5"
-    bool listed;            // whether the favourites come
+    bool listed;            // whether the listing comes
 };
 
 class AccountLater : public ListingWindow, public ::testing::WithParamInterface<AccountCase> {};
 
 // With the service down at start-up, the account is asked for again before the first
-// listing; without one, the user is told so and no request names nobody.
+// listing, be it the favourites or the price drops; without one, the user is told so and
+// no request names nobody.
 TEST_P(AccountLater, AskedForAgainWhenFirstNeeded)
 {
     const AccountCase& c = GetParam();
@@ -255,9 +300,10 @@
     EXPECT_TRUE(w->session().acct_user.isEmpty());
     EXPECT_TRUE(stored(settings_table::account_user).isEmpty());
 
-    click(child<QToolButton>(*w, "favourites_button"));
+    click(child<QToolButton>(*w, c.listing.button));
     if (c.listed) {
-        QTRY_COMPARE_WITH_TIMEOUT(w->status_text(), QStringLiteral("您收藏的商品共有: 3 条记录"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->status_text(), QString::fromUtf8(c.listing.status), 15000);
+        EXPECT_EQ(listed(*w), codes_of(c.listing));
         EXPECT_EQ(w->session().acct_user, "hh5");
         EXPECT_EQ(stored(settings_table::account_user), "hh5");
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -275,8 +321,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccountLater,
-                         ::testing::Values(AccountCase{"BackWhenNeeded", 1, true},
-                                           AccountCase{"StillDown", 2, false}),
+                         ::testing::Values(AccountCase{"BackWhenNeeded", favourites_listing, 1, true},
+                                           AccountCase{"StillDown", favourites_listing, 2, false},
+                                           AccountCase{"PriceDropsBackWhenNeeded", price_drops_listing, 1, true},
+                                           AccountCase{"PriceDropsStillDown", price_drops_listing, 2, false}),
                          CaseName());
 
 } // namespace
